The parameter properties record promises that a field whose flag is clear stays as the host left it, but the tests sample only a few fields, so a stray write to maxInteger or category could pass unseen. For each row of the per-flag table, the entry without flags and the malformed entries, the tests should pin down exactly which flag-dependent fields are written. They should also cover integer steps given in the entry, members present without their flag, all flags set together, and a category label too long for its field. Hosts draw and step parameters from this record.

The record a host passes to getParameterProperties is only partly filled. The name, the short name and the flags are written for a valid index, and the rest depends on the bits of "fl". The description of the table says that fields whose flag is clear are left as they were. That is a statement about each flag-dependent field, so a test of it has to look at each of them.

The present checks take samples instead. In the case with the single entry "Cutoff", the comment says that nothing else is written without flags, yet the four checks under it look at minInteger, stepFloat, displayIndex and categoryLabel. The fields maxInteger, smallStepFloat, largeStepFloat, stepInteger, largeStepInteger, category and numParametersInCategory are not looked at there. The comment claims more than the code proves.

A concrete fault shows the difference. Suppose getParameterProperties wrote the default 100 into maxInteger without testing the flag. For the entry {"n": "Cutoff"}, the four present checks all pass, because maxInteger is not among the fields they look at. With a check over the whole set, the result is the text "maxInteger" where an empty text is expected, and the failure message names the field that was written wrongly.

Props already has the right basis for this. It fills the record with 0x5A before the call, and untouched tells whether a range of bytes still holds that marker. What is missing is a way to ask the question for all flag-dependent fields at once. I add a method written() to Props that returns the names of the fields that no longer hold the marker, separated by blanks and in a fixed order.

I consider a bit mask that gives one bit per group of fields, but it loses information. A category number beyond the category table should write category and neither the label nor the count, so a group can be partly written by design. A mask would either hide that or need further rules. Names give the exact answer, and they read well when EXPECT_EQ prints both sides.

The alternative of adding more untouched lines to each row is worse. Eleven fields and fourteen rows would need over a hundred checks, and a forgotten one would look like any other omission. One expected text per row states both what is written and, by absence, what is not. It also catches the opposite fault, where a flag is set and one of its fields is skipped.

In the "Cutoff" case I replace the four samples with the single comparison against an empty text. No check is lost, because written() calls untouched on the same four fields with the same sizes, and on seven more. The comment above it then says what the code really tests.

The table for the flags also has gaps in its rows. No row supplies "si1" or "si2", so a program that ignored both members and always used the defaults for the integer steps would pass. I add a row with flag 8, a step of 3 and a large step of 12. Both values differ from the defaults 1 and 2, so reading the wrong member or none gives a visible difference.

The ramp row shows that "mi1" is not read without its bit, but it does so for that one member. I add a row that carries all the optional members with "fl" 0, and its expected text is empty. Another row carries the same members with "fl" 127, which is the seven bits from 1 to 64 together. For that row minInteger must be -1, maxInteger 7, stepFloat 0.5, displayIndex 1 and categoryLabel "Filter", and the expected text lists all eleven names. This shows that one group does not shadow or overwrite another.

The rows are addressed by position, so the new ones go after the ramp row and take the indexes 11, 12 and 13. Existing positions do not move. The comment above the table needs to mention the two full rows and the closing list, since a future row has to be added in both. A comparison of the list's size with getNumParameters guards against forgetting the second step, and it is an ASSERT so that the loop does not run on a mismatch.

The malformed entries deserve the same question. The plain number 7 and the entry with "fl" 2.5 are checked for flags 0 only. A program could report 0 and still fill the integer range from the truncated value 2. Comparing written() with an empty text for both entries closes that.

The last gap concerns the category label. The name and the short label are checked for being cut to their fields, while the category label has a field of its own, 24 bytes including the terminator. I use one label of 25 characters and one of exactly 23. Both must come out as the same 23 characters, so the test covers a text that is cut and one that just fits. The first of the two parameters leaves out "cat", which also relies on the documented default of 0.

There are limits that I keep on purpose. The fields reserved and future are not part of written(), because their declaration says they are zero while the description of the call does not say who clears them. Asserting either behaviour would go beyond what is promised. The marker also has its known weakness: a value made entirely of 0x5A bytes counts as not written, and none of the values in the new rows has that pattern.

All new expectations follow from the documented defaults, flags and field sizes, so I expect no change to the program itself. Only this test code changes, and hosts see no difference. If one of the new comparisons fails, it probably points at a real departure from the promise about clear flags, and the names in the message show where to look first.

@@ -45,6 +45,29 @@
             if (b[i] != 0x5A) return false;
         return true;
     }
+    // The names of the flag-dependent fields the call wrote, separated by blanks, always in the
+    // order below. Comparing the whole text shows a field written without its flag as well as one
+    // left out. The reserved fields are not looked at.
+    std::string written() const {
+        std::string names;
+        const auto add = [&](const char* name, const void* field, size_t size) {
+            if (untouched(field, size)) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add("minInteger", &p.minInteger, sizeof(p.minInteger));
+        add("maxInteger", &p.maxInteger, sizeof(p.maxInteger));
+        add("stepFloat", &p.stepFloat, sizeof(p.stepFloat));
+        add("smallStepFloat", &p.smallStepFloat, sizeof(p.smallStepFloat));
+        add("largeStepFloat", &p.largeStepFloat, sizeof(p.largeStepFloat));
+        add("stepInteger", &p.stepInteger, sizeof(p.stepInteger));
+        add("largeStepInteger", &p.largeStepInteger, sizeof(p.largeStepInteger));
+        add("displayIndex", &p.displayIndex, sizeof(p.displayIndex));
+        add("category", &p.category, sizeof(p.category));
+        add("numParametersInCategory", &p.numParametersInCategory, sizeof(p.numParametersInCategory));
+        add("categoryLabel", p.categoryLabel, sizeof(p.categoryLabel));
+        return names;
+    }
 };
 
 }  // namespace
@@ -65,11 +88,8 @@
     EXPECT_EQ(props.p.flags, 0);
     EXPECT_STREQ(props.p.label, "Cutoff");
     EXPECT_STREQ(props.p.shortLabel, "");
-    // Nothing else is written without flags.
-    EXPECT_TRUE(props.untouched(&props.p.minInteger, sizeof(props.p.minInteger)));
-    EXPECT_TRUE(props.untouched(&props.p.stepFloat, sizeof(props.p.stepFloat)));
-    EXPECT_TRUE(props.untouched(&props.p.displayIndex, sizeof(props.p.displayIndex)));
-    EXPECT_TRUE(props.untouched(props.p.categoryLabel, sizeof(props.p.categoryLabel)));
+    // Without flags not one of the flag-dependent fields is written.
+    EXPECT_EQ(props.written(), "");
 
     // Starts with text in it, so that the empty result proves the call wrote a terminator.
     char label[kVstMaxParamStrLen] = "xx";
@@ -115,8 +135,9 @@
 
 TEST(ParametersDescription, PropertiesPerFlag) {
     // Rows mostly set one bit of "fl" each, once without the optional members to show the defaults
-    // and once with them. The Props below address rows by position, so a new row belongs at the
-    // end.
+    // and once with them; the last two carry all the members, with no bit set and with every bit.
+    // The Props below address rows by position, so a new row belongs at the end, and the fields it
+    // writes at the end of the list that closes this test.
     Table t(R"({"p": [
         {"n": "int", "fl": 2},
         {"n": "int set", "fl": 2, "mi1": -5, "mi2": 5},
@@ -128,7 +149,12 @@
         {"n": "beyond", "fl": 32, "cat": 2},
         {"n": "category", "fl": 32, "cat": 1},
         {"n": "category 0", "fl": 33, "cat": 0},
-        {"n": "ramp", "fl": 64, "mi1": 9}
+        {"n": "ramp", "fl": 64, "mi1": 9},
+        {"n": "steps set", "fl": 8, "si1": 3, "si2": 12},
+        {"n": "no flags", "fl": 0, "mi1": -1, "mi2": 7, "sf1": 0.5, "sf2": 0.25, "sf3": 0.75,
+         "si1": 3, "si2": 12, "di": 1, "cat": 0},
+        {"n": "all flags", "fl": 127, "mi1": -1, "mi2": 7, "sf1": 0.5, "sf2": 0.25, "sf3": 0.75,
+         "si1": 3, "si2": 12, "di": 1, "cat": 0}
     ], "c": [{"cl": "Filter", "n": 3}, {"n": 4}]})");
 
     Props intDefault(t, 0);
@@ -189,6 +215,48 @@
     EXPECT_EQ(ramp.p.flags, 64);
     // The row has "mi1" 9, but without bit 2 in its flags that member is not read.
     EXPECT_TRUE(ramp.untouched(&ramp.p.minInteger, sizeof(VstInt32)));
+
+    // Neither value is a default, so both members were read.
+    Props stepsSet(t, 11);
+    EXPECT_EQ(stepsSet.p.stepInteger, 3);
+    EXPECT_EQ(stepsSet.p.largeStepInteger, 12);
+
+    // With every bit set, each group of fields takes its own members beside the others.
+    Props all(t, 13);
+    EXPECT_EQ(all.p.flags, 127);
+    EXPECT_EQ(all.p.minInteger, -1);
+    EXPECT_EQ(all.p.maxInteger, 7);
+    EXPECT_FLOAT_EQ(all.p.stepFloat, 0.5f);
+    EXPECT_FLOAT_EQ(all.p.smallStepFloat, 0.25f);
+    EXPECT_FLOAT_EQ(all.p.largeStepFloat, 0.75f);
+    EXPECT_EQ(all.p.stepInteger, 3);
+    EXPECT_EQ(all.p.largeStepInteger, 12);
+    EXPECT_EQ(all.p.displayIndex, 1);
+    EXPECT_EQ(all.p.category, 0);
+    EXPECT_EQ(all.p.numParametersInCategory, 3);
+    EXPECT_STREQ(all.p.categoryLabel, "Filter");
+
+    // Exactly the fields each row writes, in the order of the rows. A field that is not named has
+    // to keep the marker.
+    const std::vector<std::string> written = {
+        "minInteger maxInteger",                            // int
+        "minInteger maxInteger",                            // int set
+        "stepFloat smallStepFloat largeStepFloat",          // float
+        "stepFloat smallStepFloat largeStepFloat",          // float set
+        "stepInteger largeStepInteger",                     // steps
+        "displayIndex",                                     // display
+        "displayIndex",                                     // display set
+        "category",                                         // beyond
+        "category numParametersInCategory",                 // category
+        "category numParametersInCategory categoryLabel",   // category 0
+        "",                                                 // ramp
+        "stepInteger largeStepInteger",                     // steps set
+        "",                                                 // no flags
+        "minInteger maxInteger stepFloat smallStepFloat largeStepFloat stepInteger largeStepInteger "
+        "displayIndex category numParametersInCategory categoryLabel",  // all flags
+    };
+    ASSERT_EQ(t.getNumParameters(), static_cast<int>(written.size()));
+    for (int i = 0; i < t.getNumParameters(); ++i) EXPECT_EQ(Props(t, i).written(), written[i]) << i;
 }
 
 TEST(ParametersDescription, CategoryWithoutTableAndMalformedEntries) {
@@ -209,6 +277,9 @@
     EXPECT_EQ(t.getParameterName(2), "");
     // 2.5 is not a whole number, so the flags become 0 and not 2.
     EXPECT_EQ(Props(t, 2).p.flags, 0);
+    // Flags that read as 0 also act as 0: neither entry writes a flag-dependent field.
+    EXPECT_EQ(Props(t, 1).written(), "");
+    EXPECT_EQ(Props(t, 2).written(), "");
     // The text "no" is not a boolean, so "cba" counts as absent, and absent means the parameter
     // can be automated.
     EXPECT_TRUE(t.canParameterBeAutomated(2));
@@ -223,6 +294,15 @@
     EXPECT_EQ(std::string(props.p.label), std::string(sizeof(props.p.label) - 1, 'N'));
     // Eight characters do not fit with a terminator, so the last 8 is dropped.
     EXPECT_EQ(std::string(props.p.shortLabel), "Eight88");
+
+    // The category label is cut to a field of its own size. The first category is two characters
+    // too long; the second just fits beside the terminator and is kept whole.
+    const std::string fits(kVstMaxCategLabelLen - 1, 'F');
+    Table labelled("{\"p\": [{\"n\": \"a\", \"fl\": 32}, {\"n\": \"b\", \"fl\": 32, \"cat\": 1}], "
+                   "\"c\": [{\"cl\": \"" + fits + "FF\", \"n\": 1}, {\"cl\": \"" + fits + "\", \"n\": 1}]}");
+    // Parameter 0 has no "cat", which means category 0.
+    EXPECT_EQ(std::string(Props(labelled, 0).p.categoryLabel), fits);
+    EXPECT_EQ(std::string(Props(labelled, 1).p.categoryLabel), fits);
 
     // The buffer forms: limit bytes, cut, terminated and padded with zeros.
     char buffer[16];
